The numeric series tests only check JSON numbers at easy values. Double literals are whole, apart from a signed zero, and interpolation radii are whole seconds. A fault in how a fraction, a NaN or an infinity is written would pass unnoticed, and so would a lost nanosecond part.

Please cover fractional double literals, including several that repeat within one tree, and non-finite ones. Also cover radii with a sub-second part or more seconds than 32 bits hold, and integer operands at or just past the 32-bit limits. Existing checks must stay as they are.

These tests exist to pin the exact text of the JSON, and number formatting is one of the things the opening comment promises. When I look at which numbers actually appear, that promise is thin. The scale check writes `lit(2)` and expects `2.0`, and the product check uses `forward_fill(5)` and expects five seconds with `"nanos":0`. Those are the values least likely to go wrong.

The gap matters because whole doubles and fractions probably do not take the same path through the encoder. `JsonBuffer` describes a general form for doubles whose shortest digits are costly to find, and says that 0.0 is written as a whole number. A check on `2.0` therefore says little about `0.1`. I want checks that make the encoder produce real digits.

The first obstacle is the helper. `forward_fill` takes only seconds, so no test can ask it for a radius of half a second. I give it a second parameter, `nanos`, with a default of 0. A call such as `forward_fill(5)` still means five seconds and zero nanoseconds, so the expected text beside it needs no change. A separate helper for sub-second radii would repeat the whole nested construction for one extra field.

I make that parameter an `int32_t`. The value is placed inside a braced initializer, where a narrowing conversion is an error. I infer from the JSON key that the field is called `nanos`, as `seconds` is, but its width is less certain. An `int32_t` converts safely to either a 32-bit or a 64-bit field, and any nanosecond part below one second fits in it. The same inference about the field's name still has to be confirmed by compiling.

With the helper extended, `forward_fill(0, 500000000)` should give `{"seconds":0,"nanos":500000000}` inside the product record. Today that input cannot be written through the helper at all. I add a second radius, `forward_fill(4294967296, 1)`, whose seconds are exactly 2^32. If the seconds were cut to 32 bits, the text would show 0 instead of 4294967296, and a nanosecond part of 1 would reveal any mix-up between the two fields.

For doubles I add a small table rather than a run of separate checks. Each row holds a value and the number text it must produce. The rest of the record is the same every time, so `constant_series` builds the node and `constant_json` builds the text around the number. The nesting is the one the existing check for a variable constant already fixes, with `literal` in place of `variable`.

The values are chosen to separate different faults. `0.0` and `-3.0` keep the decimal point on whole values, while `0.5` and `-2.25` are exact in binary. `0.1` is not exact, so it shows whether the shortest digits are chosen: printing with seventeen significant digits would give 0.10000000000000001. In the other direction, `0.1 + 0.2` must stay `0.30000000000000004`, because cutting it to `0.3` would name a different double. One third needs sixteen digits after the point.

I deliberately leave very large and very small magnitudes out of the table. At some point a writer may switch to an exponent, and nothing I know about the encoder settles where that happens or how the exponent is spelled. A guess there would either fail or fix a format nobody has chosen. Every value in the table has a plain decimal form of moderate length.

Non-finite doubles do have a stated rule: `JsonBuffer` writes `null` for a double that is not finite. `encode_json` also documents the errors it can return, and a non-finite number is not among them, so `to_json` should not throw. I check NaN and both infinities in a test of their own, since this is a separate promise from keeping digits. The record must still carry the `literal` tag, with `null` as its value.

There is one more behaviour that single-value checks cannot reach. `JsonBuffer` keeps the text of the last few doubles it wrote and reuses it when the same bits come up again. Each call to `to_json` makes its own buffer, so comparing one constant per call never finds an earlier entry. The values have to meet inside one tree.

So I build a union whose input holds ten constants. It starts with six different fractions, which is more than the four entries the buffer keeps, then returns to `0.1` and `0.7`, and ends with `-0.1` followed by `0.1`. If a stale entry were reused, or the sign were ignored when looking one up, a wrong number would appear at that position. The expected text is assembled from a list of number texts in the same order, because one raw string with ten nested records would be very hard to review.

The integer side gets smaller additions. The `bitShiftRight` row uses a literal operand of -1, and the `bitTest` row uses a variable index. I add a literal operand of 2147483647 and a literal index of -2147483648, which are the two ends of the 32-bit range. I stay inside that range because I am not sure `IntegerConstant` holds more. For `BitOperationFunction` I add 2147483648 and -2147483649, each one step outside 32 bits, on `and_` and `or_`. I also add 9007199254740991 on `and_`, which is 2^53 - 1.

Finally, a fraction should be checked where a scalar is one field among several, not only in a constant. Scaling by `-2.25` with the unit `m/s` should write `-2.25` and then `scalarUnit`, just as the neighbouring check does with `2.0`. An offset by infinity should write `null` inside the scalar's literal record, and the closing braces should still balance.

The new code needs `<limits>` for NaN and infinity, and I extend the opening comment so that it names what number formatting now covers. No existing expectation is altered, so any failure after this points either at the encoder or at one of the new expected texts. All of the comparisons use the whole text, because a prefix check would miss a damaged number near the end.

@@ -3,11 +3,13 @@
  * expected string a tagged value is an object whose "type" names the variant and whose same-named
  * key holds that variant's record. The small helpers below build leaf nodes, and each test
  * compares either the whole text or a fixed prefix or suffix. Together the tests pin down tag
- * reporting, field order, the omission of unset optionals, key order in maps, number formatting,
- * and the keeping of duplicates in lists.
+ * reporting, field order, the omission of unset optionals, key order in maps, number formatting
+ * (fractions, doubles that are not finite, and integers around the limits of 32 bits), and the
+ * keeping of duplicates in lists.
  */
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <string>
 
 #include "objects/json_encoding.hpp"
@@ -27,10 +29,22 @@
 // point, as "2.0".
 DoubleConstant lit(double value) { return DoubleConstant::literal(value); }
 
-// Builds a forward-fill interpolation with a literal radius. Only seconds is set, yet the expected
-// JSON still writes "nanos":0.
-InterpolationConfiguration forward_fill(int64_t seconds) {
-  return InterpolationConfiguration::forwardFillInterpolation({DurationConstant::literal({.seconds = seconds})});
+// Builds a forward-fill interpolation with a literal radius. Without a second argument the radius
+// is a whole number of seconds, and the expected JSON still writes "nanos":0.
+InterpolationConfiguration forward_fill(int64_t seconds, int32_t nanos = 0) {
+  return InterpolationConfiguration::forwardFillInterpolation(
+      {DurationConstant::literal({.seconds = seconds, .nanos = nanos})});
+}
+
+// Builds a constant series that holds a literal double.
+NumericSeries constant_series(double value) {
+  return NumericSeries::constant(ConstantNumericSeries::double_(lit(value)));
+}
+
+// The JSON expected for constant_series, given the text of its number.
+std::string constant_json(const char* number) {
+  return std::string(R"({"type":"constant","constant":{"type":"double","double":{"type":"literal","literal":)") +
+         number + "}}}";
 }
 
 }  // namespace
@@ -93,6 +107,11 @@
        R"({"type":"bitShiftRight","bitShiftRight":{"input":{"type":"raw","raw":{"name":"a"}},"operand":{"type":"literal","literal":-1}}})"},
       {NumericSeries::bitTest({.input = ref("a"), .index = IntegerConstant::variable("i")}),
        R"({"type":"bitTest","bitTest":{"input":{"type":"raw","raw":{"name":"a"}},"index":{"type":"variable","variable":"i"}}})"},
+      // Literal integer constants at both ends of the 32-bit range.
+      {NumericSeries::bitShiftRight({.input = ref("a"), .operand = IntegerConstant::literal(2147483647)}),
+       R"({"type":"bitShiftRight","bitShiftRight":{"input":{"type":"raw","raw":{"name":"a"}},"operand":{"type":"literal","literal":2147483647}}})"},
+      {NumericSeries::bitTest({.input = ref("a"), .index = IntegerConstant::literal(-2147483648)}),
+       R"({"type":"bitTest","bitTest":{"input":{"type":"raw","raw":{"name":"a"}},"index":{"type":"literal","literal":-2147483648}}})"},
   };
   // Compares the whole text, so field order and nesting are fixed exactly.
   for (const Case& c : cases) CHECK(to_json(c.series) == c.json);
@@ -112,6 +131,14 @@
   CHECK(
       to_json(NumericSeries::product({.inputs = {ref("a")}, .interpolationConfiguration = forward_fill(5)})) ==
       R"({"type":"product","product":{"inputs":[{"type":"raw","raw":{"name":"a"}}],"interpolationConfiguration":{"type":"forwardFillInterpolation","forwardFillInterpolation":{"interpolationRadius":{"type":"literal","literal":{"seconds":5,"nanos":0}}}}}})");
+  // A radius below one second keeps its nanoseconds next to "seconds":0.
+  CHECK(
+      to_json(NumericSeries::product({.inputs = {ref("a")}, .interpolationConfiguration = forward_fill(0, 500000000)})) ==
+      R"({"type":"product","product":{"inputs":[{"type":"raw","raw":{"name":"a"}}],"interpolationConfiguration":{"type":"forwardFillInterpolation","forwardFillInterpolation":{"interpolationRadius":{"type":"literal","literal":{"seconds":0,"nanos":500000000}}}}}})");
+  // 2^32 seconds do not fit in 32 bits and must not be cut.
+  CHECK(
+      to_json(NumericSeries::product({.inputs = {ref("a")}, .interpolationConfiguration = forward_fill(4294967296, 1)})) ==
+      R"({"type":"product","product":{"inputs":[{"type":"raw","raw":{"name":"a"}}],"interpolationConfiguration":{"type":"forwardFillInterpolation","forwardFillInterpolation":{"interpolationRadius":{"type":"literal","literal":{"seconds":4294967296,"nanos":1}}}}}})");
   // A boolean condition nests its own tagged record inside ifElse. The fields keep the order
   // condition, trueValue, falseValue.
   CHECK(
@@ -137,10 +164,60 @@
        R"({"type":"shiftRight","shiftRight":{"operand":-2147483648}})"},
       {BitOperationFunction::shiftLeft({64}), R"({"type":"shiftLeft","shiftLeft":{"operand":64}})"},
       {BitOperationFunction::bitTest({-1}), R"({"type":"bitTest","bitTest":{"index":-1}})"},
+      // One step outside 32 bits on either side, and 2^53 - 1.
+      {BitOperationFunction::and_({2147483648}), R"({"type":"and","and":{"operand":2147483648}})"},
+      {BitOperationFunction::or_({-2147483649}), R"({"type":"or","or":{"operand":-2147483649}})"},
+      {BitOperationFunction::and_({9007199254740991}), R"({"type":"and","and":{"operand":9007199254740991}})"},
   };
   // A negative index and a shift of 64 are written unchanged, since the encoder applies no range
   // check.
   for (const Case& c : cases) CHECK(to_json(c.function) == c.json);
+}
+
+// Whole doubles keep a decimal point. Fractions are written with the shortest digits that still
+// name the same double, so 0.1 stays short while 0.1 + 0.2 is not cut to 0.3.
+TEST_CASE("double constants keep their digits") {
+  struct Case {
+    double value;
+    const char* number;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {-3.0, "-3.0"},
+      {0.5, "0.5"},
+      {-2.25, "-2.25"},
+      {0.1, "0.1"},
+      {123456.789, "123456.789"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) CHECK(to_json(constant_series(c.value)) == constant_json(c.number));
+}
+
+// JSON has no number for these values. The record keeps its literal tag and holds null.
+TEST_CASE("double constants that are not finite are written as null") {
+  const double values[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (double value : values) CHECK(to_json(constant_series(value)) == constant_json("null"));
+}
+
+// The buffer reuses the text of the last few doubles it wrote. Six different fractions come first,
+// then some of them again, and 0.1 right after -0.1, so a wrongly reused text would show.
+TEST_CASE("repeated doubles in one tree keep their own digits") {
+  const NumericSeries tree = NumericSeries::union_(
+      {.input = {constant_series(0.1), constant_series(0.2), constant_series(0.3), constant_series(0.5),
+                 constant_series(0.7), constant_series(0.9), constant_series(0.1), constant_series(0.7),
+                 constant_series(-0.1), constant_series(0.1)}});
+  const char* const numbers[] = {"0.1", "0.2", "0.3", "0.5", "0.7", "0.9", "0.1", "0.7", "-0.1", "0.1"};
+  std::string expected = R"({"type":"union","union":{"input":[)";
+  for (const char* number : numbers) expected += constant_json(number) + ",";
+  // The comma after the last element gives way to the end of the list.
+  expected.back() = ']';
+  expected += "}}";
+  CHECK(to_json(tree) == expected);
 }
 
 TEST_CASE("numeric sources") {
@@ -185,6 +262,14 @@
   CHECK(
       to_json(NumericSeries::scale({.input = ref("a"), .scalar = lit(2), .scalarUnit = String("m/s")})) ==
       R"({"type":"scale","scale":{"input":{"type":"raw","raw":{"name":"a"}},"scalar":{"type":"literal","literal":2.0},"scalarUnit":"m/s"}})");
+
+  // A fractional scalar keeps its sign and digits, and a scalar that is not finite becomes null.
+  CHECK(
+      to_json(NumericSeries::scale({.input = ref("a"), .scalar = lit(-2.25), .scalarUnit = String("m/s")})) ==
+      R"({"type":"scale","scale":{"input":{"type":"raw","raw":{"name":"a"}},"scalar":{"type":"literal","literal":-2.25},"scalarUnit":"m/s"}})");
+  CHECK(
+      to_json(NumericSeries::offset({ref("a"), lit(std::numeric_limits<double>::infinity())})) ==
+      R"({"type":"offset","offset":{"input":{"type":"raw","raw":{"name":"a"}},"scalar":{"type":"literal","literal":null}}})");
 
   // An arithmetic record with only an expression leaves out inputs and interpolationConfiguration.
   CHECK(to_json(NumericSeries::arithmetic({.expression = "1"})) ==
